The annotation commands of the time/distance graph fail silently. Adding does nothing when the graph shows no log or the cursor has no time. When the log has no marker block, the dialog still opens, and the text the user has typed is thrown away after OK. Edit and Remove do nothing when no annotation was picked.

In each of these cases the graph should briefly say why nothing happened, in a message that needs no answer and goes away by itself. A log that cannot keep annotations must be recognised before the user writes a note. Cancelling the dialog stays silent.

The three annotation handlers share one habit: when a precondition fails they return 1 and leave no trace on screen. `OnAddAnnotation` does it for a missing `layer`, for a cursor marker whose `GetAbsoluteTime` answers false, and for a missing `block`. `OnEditAnnotation` and `OnRemoveAnnotation` do it when `TakeAnnotationTarget` gives no annotation or the annotation has no marker. To the user, all of these look like a broken menu entry or key.

The missing marker block is the worst of them, because of the order of the checks. `layer->GetMarkerBlock()` is asked for only after `dialog.DoModal` has returned 1. By then the user has written the note and confirmed it, and the function drops the text without a word.

Take a log whose `GetMarkerBlock` gives null and a user who types "late upshift" and presses OK. Under the present lines the dialog closes, `if (!block) return 1;` ends the command, and the text is gone. Under the new lines the block is checked first, the dialog never opens, and a balloon says "This log cannot keep annotations."

Take also a cursor whose marker cannot give an absolute time. Today the combined condition `!layer || !GetAbsoluteTime(time)` is true and the command ends silently. I split that condition, because the two halves need different explanations: a graph without a log is one problem, and a cursor without a time is another. The second case now shows "The cursor has no time in this log, so no annotation can be placed at it."

For Edit and Remove, the target is stored when an annotation's menu is shown and is taken by the command. If the command arrives any other way, for example through a key bound to the action, there is probably no target. The useful thing to say is how to get one, so the text tells the user to right-click the annotation and use its menu. An annotation that has lost its marker gets the same text, since choosing again is the remedy there too.

The obvious way to tell the user would be a message box. I decide against it because these are small refusals that need no decision, and a modal box would demand a click for each one. It would also turn paths that return at once today into paths that wait for input, which would block any code that calls a handler and expects it to return. A non-modal balloon keeps the handlers returning immediately, with the same value 1.

The component already has a tooltip with `AddToolTip` and `SetToolRect`, but its tools are tied to hovering over a rectangle, with their text asked for when shown. A message that must appear at once, wherever the mouse is, does not fit that. I therefore create a separate tooltip window with a tracked tool, which is shown by `TTM_TRACKACTIVATE` rather than by the mouse. It points at the centre of the graph's client area, so it is clear which graph is speaking when a worksheet holds several.

A tracked tooltip does not hide by itself, so the balloon gets a timer of 5000 milliseconds whose callback destroys it. The timer belongs to the tooltip window, which means it disappears together with that window and cannot fire for a balloon that is already gone. I give it the id 0x100 to stay clear of small ids that the tooltip control may use for its own timers.

One file-local handle holds the current balloon, and each of the three commands closes it on entry. Without that, pressing the key three times would stack three balloons on one spot. A topmost balloon from a failed attempt could also hang over the annotation dialog of the next, successful one. The system may destroy the balloon earlier, along with its owner window, so the closing helper checks the handle with `IsWindow` before it destroys anything.

There are two small platform details. The tool structure is sized with `TTTOOLINFOW_V1_SIZE`, because the older common controls reject the full size, and no later field is needed here. The new include of `commctrl.h` goes after the project headers, since it depends on `windows.h`, which they already bring in. Placing it there also avoids exposing the project's declarations to the Windows macros earlier than today.

A graph without a window gets no balloon: the helper returns as soon as the handle is null. The same holds if the tooltip window cannot be created. In both cases the command ends as it does now, which is acceptable, since a hint should never become a failure of its own.

Moving the block check means that `GetMarkerBlock` is also called when the user later cancels the dialog. It looks like a plain accessor, though whether it has any side effect still has to be checked. `GetOrCreateGroup` stays behind the dialog, so cancelling still creates no group and no marker. The block pointer is now held while the dialog is open, but `layer` already is, so this adds no new kind of assumption.

The successful paths are otherwise untouched: the time is still read before the dialog opens, and the numbering and the modified flag work as before. Any dialog result other than 1 remains silent, because the user who cancels knows why nothing happened. The comment in `OnEditAnnotation` that says the command does nothing without a target is no longer true, so it changes with the code.

A test should pin down that each refused command returns 1 without waiting for input and leaves the marker groups alone. With a log that has no marker block, it should check that the dialog is not opened. It is also worth calling a refused command twice and finding just one balloon, and checking that the balloon is gone once its timer has run. Cancelling the dialog should produce no balloon at all.

@@ -16,12 +16,70 @@
 #include "ui/menus/VxlMenuItem.h"
 #include "ui/menus/VxlPopupMenu.h"
 
+// Needs windows.h, which the headers above bring in.
+#include <commctrl.h>
+
 using namespace tdgraph;
 
 namespace {
 
 constexpr wchar_t kAnnotationGroup[] = L"Annotations";
 constexpr wchar_t kAnnotationType[] = L"ANO";
+
+// The hint that tells why an annotation command did nothing.
+constexpr wchar_t kAnnotationHintTitle[] = L"Annotations";
+constexpr wchar_t kHintNoLog[] = L"This graph shows no log to annotate.";
+constexpr wchar_t kHintNoTime[] = L"The cursor has no time in this log, so no annotation can be placed at it.";
+constexpr wchar_t kHintNoMarkers[] = L"This log cannot keep annotations.";
+constexpr wchar_t kHintEditTarget[] = L"To edit an annotation, right-click it and use its menu.";
+constexpr wchar_t kHintRemoveTarget[] = L"To remove an annotation, right-click it and use its menu.";
+// Kept clear of the small ids that the tooltip control may use itself.
+constexpr UINT_PTR kAnnotationHintTimer = 0x100;
+constexpr UINT kAnnotationHintMilliseconds = 5000;
+constexpr int kAnnotationHintWidth = 320;
+
+// The balloon on show, if any; its timer destroys it, or the system does along with its owner.
+HWND g_annotationHint = nullptr;
+
+void HideAnnotationHint()
+{
+    // The handle is stale when the owner has taken the balloon with it.
+    if (::IsWindow(g_annotationHint)) ::DestroyWindow(g_annotationHint);
+    g_annotationHint = nullptr;
+}
+
+void CALLBACK OnAnnotationHintTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    HideAnnotationHint();
+}
+
+// Shows the text in a balloon at the middle of the graph for a few seconds. It takes no focus and
+// waits for no answer. The commands close the former balloon before they come here.
+void ShowAnnotationHint(HWND graph, const wchar_t* text)
+{
+    if (!graph) return;
+    g_annotationHint = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                         WS_POPUP | TTS_ALWAYSTIP | TTS_BALLOON | TTS_NOPREFIX, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, graph, nullptr, nullptr, nullptr);
+    if (!g_annotationHint) return;
+    TTTOOLINFOW tool{};
+    // The older common controls refuse the full size.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_TRANSPARENT;
+    tool.hwnd = graph;
+    tool.lpszText = const_cast<wchar_t*>(text);
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    ::SendMessageW(g_annotationHint, TTM_ADDTOOLW, 0, toolParam);
+    ::SendMessageW(g_annotationHint, TTM_SETMAXTIPWIDTH, 0, kAnnotationHintWidth);
+    ::SendMessageW(g_annotationHint, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(kAnnotationHintTitle));
+    RECT client{};
+    ::GetClientRect(graph, &client);
+    POINT middle{client.right / 2, client.bottom / 2};
+    ::ClientToScreen(graph, &middle);
+    ::SendMessageW(g_annotationHint, TTM_TRACKPOSITION, 0, MAKELPARAM(middle.x, middle.y));
+    ::SendMessageW(g_annotationHint, TTM_TRACKACTIVATE, TRUE, toolParam);
+    ::SetTimer(g_annotationHint, kAnnotationHintTimer, kAnnotationHintMilliseconds, OnAnnotationHintTimer);
+}
 
 } // namespace
 
@@ -82,16 +140,28 @@
 
 int CXYControl::OnAddAnnotation(CVxlAction*)
 {
-    double time = 0.0;
+    HideAnnotationHint();
     CDataLayer* layer = GetMainDataLayer();
+    if (!layer) {
+        ShowAnnotationHint(GetWindow(), kHintNoLog);
+        return 1;
+    }
     // The time is read before the dialog opens, so the note belongs to the cursor position at
     // which the command was given.
-    if (!layer || !m_cursor->GetMarker()->GetAbsoluteTime(time)) return 1;
+    double time = 0.0;
+    if (!m_cursor->GetMarker()->GetAbsoluteTime(time)) {
+        ShowAnnotationHint(GetWindow(), kHintNoTime);
+        return 1;
+    }
+    // Checked before the dialog too, so that nobody writes a note that cannot be kept.
+    CMarkerBlock* block = layer->GetMarkerBlock();
+    if (!block) {
+        ShowAnnotationHint(GetWindow(), kHintNoMarkers);
+        return 1;
+    }
     CXYAnnotationDialog dialog;
     // Any result other than 1 abandons the command before the group or a marker has been touched.
     if (dialog.DoModal(GetWindow()) != 1) return 1;
-    CMarkerBlock* block = layer->GetMarkerBlock();
-    if (!block) return 1;
     CMarkerGroup* group = block->GetOrCreateGroup(kAnnotationGroup);
     // Created at offset 0.0 from the log's origin, then moved to the cursor's absolute time.
     std::unique_ptr<CMarker> marker = layer->GetOriginMarker()->CreateChild(0.0);
@@ -116,11 +186,15 @@
 
 int CXYControl::OnEditAnnotation(CVxlAction*)
 {
+    HideAnnotationHint();
     // The target was set when the annotation's menu was shown. Without a target or its marker the
-    // command does nothing.
+    // command only tells how to choose one.
     CXYAnnotation* annotation = m_strips.TakeAnnotationTarget();
     CMarker* marker = annotation ? annotation->GetMarker() : nullptr;
-    if (!marker) return 1;
+    if (!marker) {
+        ShowAnnotationHint(GetWindow(), kHintEditTarget);
+        return 1;
+    }
     CXYAnnotationDialog dialog;
     dialog.SetText(marker->GetComment());
     if (dialog.DoModal(GetWindow()) != 1) return 1;
@@ -133,9 +207,13 @@
 
 int CXYControl::OnRemoveAnnotation(CVxlAction*)
 {
+    HideAnnotationHint();
     CXYAnnotation* annotation = m_strips.TakeAnnotationTarget();
     CMarker* marker = annotation ? annotation->GetMarker() : nullptr;
-    if (!marker) return 1;
+    if (!marker) {
+        ShowAnnotationHint(GetWindow(), kHintRemoveTarget);
+        return 1;
+    }
     // The displayed item goes before the marker it refers to. The marker was fetched above, so the
     // annotation is not needed after this call.
     m_strips.GetMarkerContainer()->RemoveMarker(annotation);
